Saving a whole image that has to be flattened or fitted to its file makes a full-size copy of the pixels for each of those steps. A large image with alpha, saved to a file type without it, can therefore need two extra images' worth of memory at the moment the result is written. Where the file type can be written by rows, saveImage should need only a small, fixed number of converted rows at a time for images taller than that. The files, renamed outputs, statuses and messages must stay as they are, and so must what openImageRowSaver accepts.

saveImage takes the whole image in memory and prepares it for the writer in up to two steps. If the plan says the image is flattened, flattenAlpha returns a FlattenedImage with every row in it. If planFit then says the samples need rescaling or a red and blue swap, fitSamples returns a vector with every row again. Both buffers are locals of the function, so both are still alive while plan.type->write runs.

The cost is easy to work out. Take a 4000 by 3000 QUOR_RGBA8 image whose pixels come blue first, saved to a type without alpha that wants red first. The flattened copy holds 12000 bytes a row, or 36,000,000 bytes. The fitted copy keeps the same pitch and is another 36,000,000 bytes. That is 72,000,000 bytes on top of the 48,000,000 the caller already holds, all for conversions that never look beyond one pixel.

The row path next to it does not have this problem. RowSaver::write fits only the rows it is handed, and its buffer goes away after each band. It cannot flatten, though, and openImageRowSaver refuses a plan that flattens. Images that need flattening therefore have to go through saveImage, which is exactly where the two copies pile up. The Python module and the sample program call saveImage directly too, so they pay for the fitted copy even for plain colour images.

The conversion is also written twice: once in RowSaver::write for a band, and once in saveImage for the whole image. I want one piece of code that converts a run of rows, whether that run is a band or the entire image. I call it RowConverter. It keeps a copy of the plan as it was before conversion, because fitSamples must scale from the source's original maxValue, while the writer must be told the file's range. Its constructor settles the steps and leaves plan.image describing what the writer will receive.

The order inside that constructor matters. planFit decides on the red and blue swap by looking at image.channels == 3, so a four-channel image has to be counted as three channels before planFit sees it. Today that follows from flattening first. With bands, nothing has been flattened yet when the writer is opened, so the constructor takes one off plan.image.channels instead. Alpha is the last channel and flattenAlpha yields 3 channels from 4 and 1 from 2, so the subtraction gives the same count.

matchPnmName depends on that count as well. In saveImage the converter therefore has to exist before the name is matched, so that a gray image with alpha saved under a ".ppm" name still becomes ".pgm". In openImageRowSaver no flattened plan gets that far, so the channel count does not change there and the name can be matched first, as now.

With the converter in place, saveImage has a choice. If there is pixel data, something to convert, a row writer for the type and more rows than one band, it opens the row writer and feeds it converted bands. Otherwise it converts the whole image as before and calls plan.type->write. When nothing needs converting, the whole path hands the caller's own rows to the writer, which already costs no copy, so bands would gain nothing there.

I set the band to 64 rows. In the example above, each conversion buffer then holds 64 times 12000, or 768,000 bytes, instead of 36,000,000. The 3000 rows go out as 46 full bands and a last one of 56 rows. A two-row image stays on the whole path, where one call converts both rows, and its buffers are no bigger than a band would be. The height test also keeps an image of height 0 away from a loop that would write nothing and then commit.

Another way would be to let openImageRowSaver accept flattened images and have saveImage go through it. The converter could do that, but savesByRows documents that a type takes the format's channels as they are, and openImageRowSaver promises QUOR_UNSUPPORTED_FORMAT wherever savesByRows is false. The batch program chooses its route by asking savesByRows. Widening that contract is a separate decision, so the refusal of plan.flattens stays where it is.

The files must not change. Flattening and fitting both treat each pixel alone, so splitting the rows cannot alter a sample. For the encoding I rely on the rule stated with the row writers: a whole write of such a type is the same row writer run over every row at once, and both give the same bytes. The description passed at opening still has the source pitch when the image is flattened. That should be harmless, because each write brings its own pitch and openImageRowSaver already opens its writers before any row exists. It is still worth checking that no row writer uses the opening pitch for anything else.

Failures need some care. The band function reports only a status and leaves the text to saveImage, whose existing check after the write prints "Could not save to file" and returns QUOR_IO_ERROR. The message therefore appears once, whether opening, a band or the commit fails. One difference is internal: the file is now open while later bands are converted, so running out of memory can strike in the middle of a file. A RowWriter destroyed before commit leaves no file, so the outcome for the caller is still an exception and no partial result.

Null pixel data is a corner the present code treats on purpose: it skips both conversions and lets the writer decide, with the channel count left alone. I keep that by clearing plan.flattens when data is null before the converter is built. The count then stays unreduced, the name is matched against the same value as now, and neither conversion function is given a null pointer.

RowSaver gets simpler as a result. It holds the writer and a converter, and its write converts the band and passes on the resulting data and pitch. When nothing is converted, the converter hands back the given rows and pitch, which matches what happens today when fits_ is false. Its buffers now live in the converter until the next band replaces them, so an open saver keeps one band between calls. That is a small price for sharing the code.

The tests should compare the two routes through their output. One case saves a QUOR_RGBA8 image of more than 64 rows, with a height that is not a multiple of 64, varying alpha and a given background, to a ".ppm" name. It should read back equal to the same pixels flattened in one piece. Repeating it with blueFirst set covers flattening and swapping together. A tall gray image with alpha under a ".ppm" name pins the renaming, and heights of 64 and 65 pin the boundary between the routes.

@@ -110,26 +110,66 @@
     return fits;
 }
 
-// An image written a band of rows at a time, fitted band by band.
+// The rows saveImage converts at a time for a file type with a row writer.
+constexpr uint32_t kBandRows = 64;
+
+// Turns rows of the source into those the writer takes: flattened when the
+// plan says so, then fitted to the file (see planFit). Both steps take each
+// pixel alone, so bands of any height convert as the whole image does.
+class RowConverter {
+public:
+    // Leaves plan.image describing the converted rows, except for their pitch.
+    RowConverter(SavePlan& plan, bool blueFirst) : plan_(plan)
+    {
+        if (plan.flattens) --plan.image.channels;  // alpha, the last one
+        fits_ = planFit(*plan.type, plan.image, plan.formatMax, blueFirst, scaleTo_, swapRedBlue_);
+    }
+
+    bool converts() const { return plan_.flattens || fits_; }
+
+    // count rows converted, valid until the next call; the given rows
+    // themselves when there is nothing to convert.
+    PixelsToSave convert(const uint8_t* rows, uint32_t pitch, uint32_t count)
+    {
+        PixelsToSave band = plan_.image;
+        band.data = rows;
+        band.pitch = pitch;
+        band.height = count;
+        if (plan_.flattens) {
+            flattened_ = flattenAlpha(band, plan_.background);
+            band.data = flattened_.rows.data();
+            band.pitch = flattened_.pitch;
+            band.channels = flattened_.channels;
+        }
+        if (fits_) {
+            fitted_ = fitSamples(band, scaleTo_, swapRedBlue_);
+            band.data = fitted_.data();
+        }
+        return band;
+    }
+
+private:
+    // With the image's original range, which the samples are fitted from.
+    const SavePlan plan_;
+    bool fits_ = false;
+    uint32_t scaleTo_ = 0;
+    bool swapRedBlue_ = false;
+    FlattenedImage flattened_;
+    std::vector<uint8_t> fitted_;
+};
+
+// An image written a band of rows at a time, converted band by band.
 class RowSaver : public ImageRowSaver {
 public:
-    RowSaver(std::unique_ptr<RowWriter> writer, PixelsToSave image, bool fits, uint32_t scaleTo, bool swapRedBlue)
-        : writer_(std::move(writer)), image_(image), fits_(fits), scaleTo_(scaleTo), swapRedBlue_(swapRedBlue)
+    RowSaver(std::unique_ptr<RowWriter> writer, RowConverter converter)
+        : writer_(std::move(writer)), converter_(std::move(converter))
     {
     }
 
     quorStatus_t write(const uint8_t* rows, uint32_t pitch, uint32_t count) override
     {
-        std::vector<uint8_t> fitted;
-        if (fits_) {
-            PixelsToSave band = image_;
-            band.data = rows;
-            band.pitch = pitch;
-            band.height = count;
-            fitted = fitSamples(band, scaleTo_, swapRedBlue_);
-            rows = fitted.data();
-        }
-        return writer_->write(rows, pitch, count) ? QUOR_OK : failed();
+        const PixelsToSave band = converter_.convert(rows, pitch, count);
+        return writer_->write(band.data, band.pitch, count) ? QUOR_OK : failed();
     }
 
     quorStatus_t commit() override { return writer_->commit() ? QUOR_OK : failed(); }
@@ -142,12 +182,24 @@
     }
 
     std::unique_ptr<RowWriter> writer_;
-    // Its original range, which the samples are fitted from.
-    const PixelsToSave image_;
-    const bool fits_;
-    const uint32_t scaleTo_;
-    const bool swapRedBlue_;
+    RowConverter converter_;
 };
+
+// Writes the whole image at data with the row writer of its type, holding
+// one converted band at a time. The statuses of an ImageWriter.
+quorStatus_t writeInBands(const std::string& outputPath, const SavePlan& plan, RowConverter& converter,
+                          const uint8_t* data, uint32_t pitch)
+{
+    std::unique_ptr<RowWriter> writer;
+    if (const quorStatus_t s = plan.type->openWriter(outputPath, plan.image, writer); s != QUOR_OK) return s;
+    const uint32_t height = plan.image.height;
+    for (uint32_t row = 0; row < height; row += kBandRows) {
+        const uint32_t count = std::min(kBandRows, height - row);
+        const PixelsToSave band = converter.convert(data + size_t{pitch} * row, pitch, count);
+        if (!writer->write(band.data, band.pitch, count)) return QUOR_IO_ERROR;
+    }
+    return writer->commit() ? QUOR_OK : QUOR_IO_ERROR;
+}
 
 }  // namespace
 
@@ -166,16 +218,13 @@
     if (plan.type->openWriter == nullptr || plan.flattens) return QUOR_UNSUPPORTED_FORMAT;
     PixelsToSave& image = plan.image;
     if (plan.type->write == savePnm) matchPnmName(outputPath, image.channels);
-    const PixelsToSave source = image;
-    uint32_t scaleTo = 0;
-    bool swapRedBlue = false;
-    const bool fits = planFit(*plan.type, image, plan.formatMax, settings.blueFirst, scaleTo, swapRedBlue);
+    RowConverter converter(plan, settings.blueFirst);
     std::unique_ptr<RowWriter> writer;
     if (plan.type->openWriter(outputPath, image, writer) != QUOR_OK) {
         fileMessage("Could not save to file\n");
         return QUOR_IO_ERROR;
     }
-    saver = std::make_unique<RowSaver>(std::move(writer), source, fits, scaleTo, swapRedBlue);
+    saver = std::make_unique<RowSaver>(std::move(writer), std::move(converter));
     return QUOR_OK;
 }
 
@@ -186,27 +235,22 @@
     if (const quorStatus_t s = planSave(outputPath, format, height, width, pitch, settings, plan); s != QUOR_OK)
         return s;
     PixelsToSave& image = plan.image;
-    image.data = data;
-    FlattenedImage flattened;
-    if (image.data != nullptr && plan.flattens) {
-        flattened = flattenAlpha(image, plan.background);
-        image.data = flattened.rows.data();
-        image.pitch = flattened.pitch;
-        image.channels = flattened.channels;
-    }
+    // Without pixels nothing is converted: the writer decides.
+    plan.flattens = plan.flattens && data != nullptr;
+    RowConverter converter(plan, settings.blueFirst);
     if (plan.type->write == savePnm) matchPnmName(outputPath, image.channels);
 
-    const PixelsToSave source = image;
-    uint32_t scaleTo = 0;
-    bool swapRedBlue = false;
-    std::vector<uint8_t> fitted;
-    if (planFit(*plan.type, image, plan.formatMax, settings.blueFirst, scaleTo, swapRedBlue) &&
-        image.data != nullptr) {
-        fitted = fitSamples(source, scaleTo, swapRedBlue);
-        image.data = fitted.data();
-    }
-
-    const quorStatus_t status = plan.type->write(outputPath, image);
+    // A converted copy is about as large as the image: made by bands where the type allows it.
+    const bool inBands =
+        data != nullptr && converter.converts() && plan.type->openWriter != nullptr && height > kBandRows;
+    if (data != nullptr && !inBands) {
+        const PixelsToSave whole = converter.convert(data, pitch, height);
+        image.data = whole.data;
+        image.pitch = whole.pitch;
+    }
+
+    const quorStatus_t status = inBands ? writeInBands(outputPath, plan, converter, data, pitch)
+                                        : plan.type->write(outputPath, image);
     if (status != QUOR_OK) fileMessage("Could not save to file\n");
     return status == QUOR_OK ? QUOR_OK : QUOR_IO_ERROR;
 }
